The bookkeeping for one watched descriptor in EpollSet is spread over several methods. Starting a new pass, recording readiness and choosing what poll() would report are written out field by field in different loops, and update() mixes listing a descriptor, filling an epoll_event and the fallback from modifying to adding, with the same epoll_ctl add call written twice. Simplify this so that each of these rules is stated in one place and the methods read as the steps they take. The results of poll() and the epoll_ctl calls made must stay as they are.

The state of one descriptor lives in a Watch, but Watch is only a bag of fields today. The rules that give those fields a meaning are written in the loops that touch them. I want to move those rules next to the fields and then take update() apart, without changing what any caller of poll() gets.

The clearest case is the pass number. A field of a Watch counts only if its pass matches the current one, and that rule appears in separate forms. gatherWanted() compares seenPass with m_pass and clears wanted when they differ. The loop after epoll_wait() writes ready and readyPass together. The loop that fills revents compares readyPass with m_pass before it trusts ready. Somebody who changes one of these places has to know about the others, and nothing in Watch tells them so.

I therefore give Watch three small members. want() takes the pass and the events, clears wanted on the first entry of a new pass and then adds the events. markReady() stores the events together with their pass. happened() returns what poll() would report for the descriptor in that pass. The pass comes in as an argument because the counter belongs to EpollSet, and a copy or a back pointer in every Watch would be worse than one parameter.

happened() has to keep the precedence of the present code. Today events starts from ready or 0, and is then replaced by wanted for State::AlwaysReady or by POLLNVAL for State::Invalid. So the state wins over anything that epoll recorded. In happened() I test the two states first and return at once, and the pass comparison comes last. The result is the same for each state, and the reader no longer has to follow a variable that is assigned and then overwritten.

The filtering by fds[i].events stays in the loop that fills revents. It depends on the single array entry and not on the descriptor, because one descriptor can stand in the array several times with different events. If happened() did the filtering, it would need the entry as well, and Watch would start to know about GPollFD. I prefer to keep that boundary.

The second awkward spot is the middle of update(). It builds an epoll_event, sets result to -1 and then branches on State::Outside. One branch puts the descriptor into m_listed, enlarges m_events if needed and adds it to the set. The other branch modifies the registration, and adds it if errno is ENOENT. The add call is therefore written twice with identical arguments, and the list handling sits between two epoll_ctl concerns.

I split this into three helpers. list() appends to m_listed and keeps m_events at least as long as m_listed. control() fills the epoll_event and returns whether epoll_ctl succeeded. place() decides between modifying and adding. update() then says that an Outside descriptor is listed, that the descriptor is placed, and that success makes it Inside with registered equal to wanted.

In place() the add call can be shared because both paths end in it. A descriptor that may be in the set is modified first. If that succeeds, place() returns true, and if it fails with anything but ENOENT, it returns false. Otherwise control falls through to the single add, which is also where an Outside descriptor goes directly. The test for Inside or Stale is the one that dropAbsent() makes before it deletes, so I name it mayBeInSet() and use it in both places.

The name says "may be" on purpose. A Stale number may have left the set because its file was closed, so claiming that it is in the set would be wrong. In dropAbsent() the result of the delete call is ignored already, which suits that uncertainty. In place() the ENOENT branch covers it. AlwaysReady and Invalid do not reach place(), because update() returns false for them before that point.

One simpler idea is to try EPOLL_CTL_MOD for every descriptor and fall back to adding, which would remove the branch altogether. I reject it because each new descriptor would then cost a failed system call, and the set of epoll_ctl calls would change. Another idea is to route the delete through control() too. That call passes nullptr and needs no event, so filling an epoll_event for it would add work and explain nothing. I leave it as it is.

errno needs some care. place() reads it directly after the failed modify call, and control() does nothing after epoll_ctl except compare the return value with 0. When place() returns false, errno is still the one from the last epoll_ctl call, just as it is when result is negative today. The failure path of update() probably classifies the descriptor by that value, so I must not put any other call between them. That is also why list() runs before place() and not after it, which is the present order as well.

Take descriptor 5 standing twice in the array, once with POLLIN, which is 1 on Linux, and once with POLLOUT, which is 4. Today the first entry of the pass sets wanted to 0 and then to 1, and the second entry makes it 5. With want() the steps and the values are the same. If epoll reports only EPOLLOUT, ready is 4 in both versions, so the first entry gets revents 0 and the second gets revents 4.

Now take descriptor 7 in state Stale with wanted 1, whose old file was closed and whose number belongs to a new socket. Today result comes from EPOLL_CTL_MOD, which fails with ENOENT, and then from EPOLL_CTL_ADD, which gives 0. With place() the first control() call returns false, errno is ENOENT, and the second control() call returns true. In both versions the watch ends as Inside with registered equal to 1, after the same two system calls.

For tests, the behaviour to pin down is the part that this restructuring could break by a slip. That means a descriptor listed twice with different events, a number that is closed and reused between calls, a closed descriptor answered with POLLNVAL, and an always ready descriptor answered with the events it asks for. A descriptor that was ready in one pass and is quiet in the next should also report 0, because that is what the comparison with readyPass protects. The tests already install this through EpollPoll::install(), whose signature and result do not change, so they need no adjustment.

@@ -29,11 +29,8 @@
             epoll_wait(m_epoll, m_events.data(), int(m_events.size()), answerAtOnce ? 0 : timeout);
         if (ready < 0)
             return -1;
-        for (int i = 0; i < ready; ++i) {
-            Watch& watch = m_watches[m_events[i].data.fd];
-            watch.ready = m_events[i].events;
-            watch.readyPass = m_pass;
-        }
+        for (int i = 0; i < ready; ++i)
+            m_watches[m_events[i].data.fd].markReady(m_pass, m_events[i].events);
         return answer(fds, count);
     }
 
@@ -47,6 +44,32 @@
         std::uint64_t seenPass = 0;
         std::uint64_t readyPass = 0;
         State state = State::Outside;
+
+        // A stale number can have left the set with its old file, or never have been in it.
+        bool mayBeInSet() const { return state == State::Inside || state == State::Stale; }
+
+        // The first call of a pass forgets what earlier passes wanted, later ones add to it.
+        void want(std::uint64_t pass, unsigned events) {
+            if (seenPass != pass) {
+                seenPass = pass;
+                wanted = 0;
+            }
+            wanted |= events;
+        }
+
+        void markReady(std::uint64_t pass, unsigned events) {
+            ready = events;
+            readyPass = pass;
+        }
+
+        // What poll() would report in this pass, before it is cut to the events of one array entry.
+        unsigned happened(std::uint64_t pass) const {
+            if (state == State::AlwaysReady)
+                return wanted;
+            if (state == State::Invalid)
+                return POLLNVAL;
+            return readyPass == pass ? ready : 0;
+        }
     };
 
     // One descriptor can stand in the array several times (a read and a write notifier): it waits for the
@@ -57,12 +80,7 @@
                 continue;
             if (size_t(fds[i].fd) >= m_watches.size())
                 m_watches.resize(size_t(fds[i].fd) + 1);
-            Watch& watch = m_watches[fds[i].fd];
-            if (watch.seenPass != m_pass) {
-                watch.seenPass = m_pass;
-                watch.wanted = 0;
-            }
-            watch.wanted |= fds[i].events & (POLLIN | POLLPRI | POLLOUT);
+            m_watches[fds[i].fd].want(m_pass, fds[i].events & (POLLIN | POLLPRI | POLLOUT));
         }
     }
 
@@ -74,7 +92,7 @@
                 ++i;
                 continue;
             }
-            if (watch.state == State::Inside || watch.state == State::Stale)
+            if (watch.mayBeInSet())
                 epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
             watch.state = State::Outside;
             m_listed[i] = m_listed.back();
@@ -93,6 +111,33 @@
             m_watches[fd].state = State::Stale;
     }
 
+    // Keeps room in the events for every listed descriptor, so that one wait can report them all.
+    void list(int fd) {
+        m_listed.push_back(fd);
+        if (m_listed.size() > m_events.size())
+            m_events.resize(m_listed.size());
+    }
+
+    // False leaves the reason in errno.
+    bool control(int operation, int fd, unsigned events) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return epoll_ctl(m_epoll, operation, fd, &event) == 0;
+    }
+
+    // Has the set wait for the wanted events, adding the descriptor where the set does not hold it. False
+    // leaves the reason in errno.
+    bool place(int fd, const Watch& watch) const {
+        if (watch.mayBeInSet()) {
+            if (control(EPOLL_CTL_MOD, fd, watch.wanted))
+                return true;
+            if (errno != ENOENT)
+                return false;
+        }
+        return control(EPOLL_CTL_ADD, fd, watch.wanted);
+    }
+
     // False when poll() would answer the descriptor at once, so the wait must not sleep.
     bool update(int fd) {
         Watch& watch = m_watches[fd];
@@ -100,21 +145,9 @@
             return true;
         if (watch.state == State::AlwaysReady || watch.state == State::Invalid)
             return false;
-        epoll_event event{};
-        event.events = watch.wanted;
-        event.data.fd = fd;
-        int result = -1;
-        if (watch.state == State::Outside) {
-            m_listed.push_back(fd);
-            if (m_listed.size() > m_events.size())
-                m_events.resize(m_listed.size());
-            result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        } else {
-            result = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-            if (result < 0 && errno == ENOENT)
-                result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        }
-        if (result == 0) {
+        if (watch.state == State::Outside)
+            list(fd);
+        if (place(fd, watch)) {
             watch.state = State::Inside;
             watch.registered = watch.wanted;
             return true;
@@ -130,12 +163,7 @@
             fds[i].revents = 0;
             if (fds[i].fd < 0)
                 continue;
-            const Watch& watch = m_watches[fds[i].fd];
-            unsigned events = watch.readyPass == m_pass ? watch.ready : 0;
-            if (watch.state == State::AlwaysReady)
-                events = watch.wanted;
-            else if (watch.state == State::Invalid)
-                events = POLLNVAL;
+            const unsigned events = m_watches[fds[i].fd].happened(m_pass);
             fds[i].revents = gushort(events & (fds[i].events | POLLERR | POLLHUP | POLLNVAL));
             answered += fds[i].revents != 0;
         }
